When a histogram is made from several images and one of them cannot be used, the request is refused with only the general "unusable input" message. Someone working with a set of images cannot tell which one is at fault, or whether it is missing, empty, 24-bit colour or outside the selected area. The refusal should identify the first offending image by its position, and by its series name when the caller supplied one, and it should state the reason. A lone image, or a request with no images, should get a reason too. The message number and the conditions for refusal must stay as they are.

MakeFromImages refuses its channels in four places, and in each of them it returns Result::fail(Msg::UnusableInput) with no detail. The causes differ: a null or empty channel, a 24-bit image among several images, an empty channel list, and a series whose counts come back empty. The caller receives the same value for all of them. For one image that is merely vague, but for a set of a dozen images the user has to try them one by one.

Result already has a place for this information. Its detail string exists to say what the message number cannot, and Result::text() puts the detail after the message text. So I keep Msg::UnusableInput everywhere and fill in the detail. Separate message numbers for each cause would need new entries outside this code, and any caller that tests for UnusableInput would stop recognising the refusal. The visible consequence is that a caller showing text() now shows a longer message, which is the purpose of the change.

The wording belongs in one helper, unusableImage, which takes the HistogramSource, the index of the image and the reason. With several images it writes the position counted from 1 and the number of images, and it adds the entry of seriesNames in parentheses when there is a non-empty one at that index. The position always stays in the text, because names can repeat or be absent. With one channel the position says nothing, so the helper writes "The image". I do not fall back to src.title, since it is one string for the whole request and cannot tell the images apart.

The two loops over src.channels need an index, so they become index loops. I split the first test into its null and empty halves, because a missing image and an image without pixels are different problems for the user. The order of the checks does not change: all images are tested for null and empty before any is tested for 24-bit colour. The detail therefore names the first image that fails the earlier check, even when a colour image stands before it in the list. I stop at that first one instead of collecting every bad image, because the function already returns at the first failure.

The refusal for empty counts needs more care. The selected area is bounded by the first image alone, so a smaller image later in the set can lie wholly outside it. Intersecting the area with that image's wholeRect() separates this case from an image that simply gives no values, and each gets its own reason. The index k counts channels and not source images. The two agree whenever there are several images, because only a lone 24-bit image is split into three channels, and for a lone image the helper ignores the index.

Take three images named "Band 1", "Band 2" and "Band 3", where the second has displayBits() of 24 and none is null or empty. Today the result is UnusableInput with an empty detail. With the new code the id is the same, and the detail reads "Image 2 of 3 (Band 2) is a 24-bit colour image, which can only be counted alone." Without series names the parenthesis is left out. For a single null channel the detail becomes "The image is missing."

An empty channel list passes both loops without a single iteration and reaches the channels.empty() test. There is no image to name there, so the detail is a plain sentence of its own. Every refusal still returns at the point where it returned before, and the new code only builds strings, so it does not touch the document's members on these paths.

Tests should check the id together with the detail for a null image in the middle of a set, for a colour image among grey ones with and without names, and for a lone empty image. One more should use a large first image, a small second one and a selection beyond the small image's edge, and expect the reason about the selected area. A lone 24-bit image must still succeed with three series.

@@ -52,6 +52,19 @@
             ++counts[(static_cast<std::uint32_t>(v) >> shift) & 0xFF];
         }
     return counts;
+}
+
+// Refuses a request because of one of its images. The detail says which image it is and why it
+// cannot be counted, for example "Image 2 of 3 (Band 2) is missing." The position counts from 1,
+// and the name is left out when the caller gave none. A lone image is just "The image".
+Result unusableImage(const HistogramSource& src, std::size_t index, const std::string& reason) {
+    std::string which = "The image";
+    if (src.channels.size() > 1) {
+        which = "Image " + std::to_string(index + 1) + " of " + std::to_string(src.channels.size());
+        if (index < src.seriesNames.size() && !src.seriesNames[index].empty())
+            which += " (" + src.seriesNames[index] + ")";
+    }
+    return Result::fail(Msg::UnusableInput, which + " " + reason);
 }
 
 std::string describeArea(const std::string& title, const Rect& r) {
@@ -147,20 +160,25 @@
 
 Result CHistDoc::MakeFromImages(const HistogramSource& src) {
     std::vector<Channel> channels;
-    // A single null or empty channel rejects the whole request.
-    for (const CDIB* image : src.channels)
-        if (!image || image->empty()) return Result::fail(Msg::UnusableInput);
+    // A single null or empty channel rejects the whole request; the refusal names the first one.
+    for (std::size_t i = 0; i < src.channels.size(); ++i) {
+        const CDIB* image = src.channels[i];
+        if (!image) return unusableImage(src, i, "is missing.");
+        if (image->empty()) return unusableImage(src, i, "holds no pixels.");
+    }
     // A lone 24-bit image is split into its red, green and blue bytes. A 24-bit image among
     // several images is refused.
     if (src.channels.size() == 1 && src.channels[0]->displayBits() == 24) {
         for (int shift : {16, 8, 0}) channels.push_back({src.channels[0], shift});
     } else {
-        for (const CDIB* image : src.channels) {
-            if (image->displayBits() == 24) return Result::fail(Msg::UnusableInput);
+        for (std::size_t i = 0; i < src.channels.size(); ++i) {
+            const CDIB* image = src.channels[i];
+            if (image->displayBits() == 24)
+                return unusableImage(src, i, "is a 24-bit colour image, which can only be counted alone.");
             channels.push_back({image, -1});
         }
     }
-    if (channels.empty()) return Result::fail(Msg::UnusableInput);
+    if (channels.empty()) return Result::fail(Msg::UnusableInput, "There is no image to count.");
 
     // A selection without area stands for the whole image.
     const CDIB& first = *channels[0].image;
@@ -186,7 +204,12 @@
             s.start = classes.first;
             s.width = classes.width;
         }
-        if (s.counts.empty()) return Result::fail(Msg::UnusableInput);
+        if (s.counts.empty()) {
+            // The area is bounded by the first image alone, so a smaller image can lie wholly
+            // outside it. With several images, k is also the image's index in src.channels.
+            const bool outside = area.intersected(ch.image->wholeRect()).empty();
+            return unusableImage(src, k, outside ? "has no pixels in the selected area." : "has no values to count.");
+        }
         // Each class j moves to class map[j], so several classes can merge while the total stays
         // the same. For example, map[10] = map[11] = 40 puts both counts into class 40.
         if (src.stretched && s.counts.size() == 256) {
